The tests look at the shared count of spare cores only at its two extremes, all free or all taken. Nothing checks what a taker gets when some cores are already in use, or that a loop then keeps to the cores that remain. The promise that PipelineChunks takes no spare core is not tested either. The checks that the count is whole again also hand back the expected number rather than the number taken, so a lost core is silently restored. Please cover these cases and make those checks leave the count as they found it.

The spare-core count is what stops several files, and the loops inside each file, from keeping more threads busy than there are cores. TakeSpareCores promises up to the wanted number without waiting, and ReturnSpareCores gives cores back. In the present tests these two functions mostly serve as a way to learn the count or to empty it, and the rule for sharing it is never tested for its own sake.

BandsCoverTheRangeOnceOnTheCoresToSpare loops over coresTaken, which is false or true. With false nothing is taken and at most allSpare + 1 threads may appear. With true TakeSpareCores(1000) empties the count and only the calling thread may appear. A ParallelBands that looked only at whether any core was free, and then used helpers for all of them, would satisfy both cases. Yet a partly used count is the normal state when several files run at once.

There is also a weakness in how the checks restore the count. The end of that test expects TakeSpareCores(1000) to equal allSpare and then calls ReturnSpareCores(allSpare), whatever the first call really returned. The concurrent loops test does the same with spare. Suppose allSpare is 7 and two cores were lost, so that the call gets 5. The expectation fails, but 7 cores go back, and the next pass of the loop starts from a count that looks healthy. The check repairs the very fault it has just found.

I want a single way of reading the count that always returns exactly what it took. A small function in the anonymous namespace, SpareCoresNow, takes up to 1000 cores, hands the same number back and returns it. In the example above it returns 5 and leaves 5, so the failure stays visible in later checks too. The tests that open with the take and return pair can use it as well, which leaves one form of the reading in these places.

An alternative is to keep each pair and store the result in a local variable before returning it. That would be correct, but it needs another variable at each check, and I want to add several more checks. Declaring a query function in the header would be the other option, but production callers have no evident need for it: a count read without holding the cores can be out of date at once. A helper local to the tests is enough.

SpareCoresNow has one limitation that matters for its use. It holds all the free cores for a moment, so two overlapping readings would disturb each other, and a loop starting at that moment would find none. The comment on the function has to say so. In the serial tests this is no problem, because each reading happens after the loop has returned or the callers have joined. Inside the two callbacks of PipelineChunks, which may run on two threads at once, the readings need a common mutex.

For the taking rule itself I add a test that asks for 0, 1, half of the spare cores, all of them and one more than all. A first taker should get the smaller of wanted and spare, a second taker asking for 1000 should get the rest, and a third asking for 1 should get nothing. If spare is 7, the five requests are 0, 1, 3, 7 and 8. The first taker gets 0, 1, 3, 7 and 7, and the second gets 7, 6, 4, 0 and 0. The test then returns the shares in two steps and checks the count after each one.

For the loops I replace the boolean with the number of cores left: allSpare, allSpare / 2 and 0. The test takes allSpare - left cores and checks that it got them. With allSpare at 7 the middle case takes 4 and leaves 3, so at most 4 distinct threads may work on the bands. The present lines have no such case; their bound is either 8 or 1. The check that the calling thread does the work stays for left equal to 0, and the outer cases stay as strict as they are now.

After each ParallelBands call I also expect the count to equal left. Today the count is compared only after all combinations of threadCount and count have run, so a loss says little about which combination caused it. With the check inside the loops, the failure message can name threadCount and count. It relies on the cores being back when the call returns, which the existing check after the loops already relies on.

PipelineChunks is documented to make its chunks on a helper thread that takes no spare core. I test this with all cores free and with none free, reading the count in both produce and consume under one mutex. In the first case each reading must be allSpare, and in the second it must be 0. The second case also shows that a pipeline does not depend on a free core: all 20 chunks must still be made and handed on, and the call must return true. I do not check which thread runs produce, because the header allows the calling thread when no helper can be started.

Small machines need a thought. With one core allSpare is presumably 0, so the three values of left are all 0 and the loop test repeats the case without helpers, which is harmless. With one spare core, allSpare / 2 is 0 and that case merges with the last one. In the taking test the requests 0, 1, 0, 0 and 1 remain valid when spare is 0, since the expected share is computed with std::min and never written as a fixed number.

Failed checks should not spoil what follows. I therefore use EXPECT_EQ and not ASSERT_EQ while cores are held, because an early return would leave them taken. The third taker's result is also stored and returned together with the second's, even though it should be 0. No further include is needed: std::min comes from algorithm, which the file already includes, and the mutex is in use there too.

@@ -16,14 +16,41 @@
 
 namespace {
 
+// The number of cores to spare now. It takes them all for a moment and hands
+// back just what it got, so readings must not overlap each other or a loop's start.
+uint32_t SpareCoresNow() {
+    const uint32_t spare = TakeSpareCores(1000);
+    ReturnSpareCores(spare);
+    return spare;
+}
+
+// A taker gets the cores it wants or those that are left, whichever is less,
+// and the cores it hands back are there for the next.
+TEST(SpareCoresTest, TakersShareTheCoresThatAreLeft) {
+    const uint32_t spare = SpareCoresNow();
+    for (const uint32_t wanted : {0u, 1u, spare / 2, spare, spare + 1}) {
+        const uint32_t first = TakeSpareCores(wanted);
+        EXPECT_EQ(first, std::min(wanted, spare)) << wanted;
+        const uint32_t second = TakeSpareCores(1000);
+        EXPECT_EQ(second, spare - first) << wanted;
+        const uint32_t third = TakeSpareCores(1);
+        EXPECT_EQ(third, 0u) << wanted;
+        ReturnSpareCores(second + third);
+        EXPECT_EQ(SpareCoresNow(), spare - first) << wanted;
+        ReturnSpareCores(first);
+        EXPECT_EQ(SpareCoresNow(), spare) << wanted;
+    }
+}
+
 // Every index is worked on once, in the bands that a split into threadCount gives,
-// and no more threads than the cores to spare join the calling one: with none
-// to spare, every band runs on the calling thread.
+// and no more threads than the cores to spare join the calling one: with some
+// taken, only as many as are left, and with none to spare, every band runs on
+// the calling thread. Each loop hands back the cores it took.
 TEST(ParallelBandsTest, BandsCoverTheRangeOnceOnTheCoresToSpare) {
-    const uint32_t allSpare = TakeSpareCores(1000);
-    ReturnSpareCores(allSpare);
-    for (const bool coresTaken : {false, true}) {
-        const uint32_t taken = coresTaken ? TakeSpareCores(1000) : 0;
+    const uint32_t allSpare = SpareCoresNow();
+    for (const uint32_t left : {allSpare, allSpare / 2, 0u}) {
+        const uint32_t taken = TakeSpareCores(allSpare - left);
+        EXPECT_EQ(taken, allSpare - left);
         for (const uint32_t threadCount : {1u, 2u, 3u, 7u})
             for (const uint32_t count : {0u, 1u, 5u, 100u}) {
                 // A range of one index at most is one band.
@@ -42,14 +69,14 @@
                         threads.push_back(std::this_thread::get_id());
                 });
                 EXPECT_EQ(visits, std::vector<int>(count, 1)) << threadCount << " " << count;
-                EXPECT_LE(threads.size(), coresTaken ? 1u : allSpare + 1) << threadCount;
-                if (coresTaken && !threads.empty()) {
+                EXPECT_LE(threads.size(), left + 1) << threadCount;
+                if (left == 0 && !threads.empty()) {
                     EXPECT_EQ(threads[0], std::this_thread::get_id());
                 }
+                EXPECT_EQ(SpareCoresNow(), left) << threadCount << " " << count;
             }
         ReturnSpareCores(taken);
-        EXPECT_EQ(TakeSpareCores(1000), allSpare);
-        ReturnSpareCores(allSpare);
+        EXPECT_EQ(SpareCoresNow(), allSpare);
     }
 }
 
@@ -57,8 +84,7 @@
 // bands, each cover their range once, and the helpers that serve them are
 // kept: all the calls together use no more threads than cores.
 TEST(ParallelBandsTest, ConcurrentAndNestedLoopsShareTheKeptHelpers) {
-    const uint32_t spare = TakeSpareCores(1000);
-    ReturnSpareCores(spare);
+    const uint32_t spare = SpareCoresNow();
     std::mutex lock;
     std::vector<std::thread::id> helpers;
     auto loop = [&](uint32_t count, bool nested) {
@@ -87,15 +113,13 @@
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_LE(helpers.size(), 3 + spare);
-    EXPECT_EQ(TakeSpareCores(1000), spare);
-    ReturnSpareCores(spare);
+    EXPECT_EQ(SpareCoresNow(), spare);
 }
 
 // Helpers started ahead, however often, are the kept ones that loops then use:
 // the process never has more threads than the caller and a helper a core to spare.
 TEST(ParallelBandsTest, HelpersStartedAheadAreTheKeptOnes) {
-    const uint32_t spare = TakeSpareCores(1000);
-    ReturnSpareCores(spare);
+    const uint32_t spare = SpareCoresNow();
     auto threadsOfProcess = [] {
         size_t count = 0;
         for ([[maybe_unused]] const auto& task :
@@ -152,8 +176,7 @@
 // thread is half started then. (ThreadSanitizer refuses threads after a fork.)
 #if !defined(__SANITIZE_THREAD__)
 TEST(ParallelBandsTest, AForkedChildStartsHelpersOfItsOwn) {
-    const uint32_t spare = TakeSpareCores(1000);
-    ReturnSpareCores(spare);
+    const uint32_t spare = SpareCoresNow();
     if (spare == 0)
         GTEST_SKIP() << "one core: no helpers to start";
     ASSERT_TRUE(TwoBandsMeet());
@@ -201,4 +224,34 @@
     }
 }
 
+// Making and handing on chunks takes no spare core: both sides find as many as
+// there were before, and with none to spare every chunk is still handed on.
+TEST(PipelineChunksTest, TakesNoSpareCore) {
+    const uint32_t allSpare = SpareCoresNow();
+    for (const uint32_t left : {allSpare, 0u}) {
+        const uint32_t taken = TakeSpareCores(allSpare - left);
+        // Held while the cores are counted, so that the two sides take turns.
+        std::mutex lock;
+        size_t made = 0, handedOn = 0;
+        const bool finished = PipelineChunks(
+            20,
+            [&](size_t chunk, int) {
+                std::lock_guard<std::mutex> hold(lock);
+                EXPECT_EQ(SpareCoresNow(), left) << "making " << chunk;
+                ++made;
+            },
+            [&](size_t chunk, int) {
+                std::lock_guard<std::mutex> hold(lock);
+                EXPECT_EQ(SpareCoresNow(), left) << "handing on " << chunk;
+                ++handedOn;
+                return true;
+            });
+        EXPECT_TRUE(finished) << left;
+        EXPECT_EQ(made, 20u) << left;
+        EXPECT_EQ(handedOn, 20u) << left;
+        ReturnSpareCores(taken);
+        EXPECT_EQ(SpareCoresNow(), allSpare);
+    }
+}
+
 } // namespace
